An OPTIONS request to an endpoint of the stand-in gets 404 "not found" when no route answers OPTIONS there, even though the same path works for other methods. That suggests the endpoint does not exist. Such a request should get an empty 200 reply whose Allow header lists the methods the path accepts, including OPTIONS. A path that no route takes should still get the 404.

The last branch of the dispatch in `Serve` gives one answer to everything that no route took: a fault with status 404 and the message "not found". It does not separate a path that is unknown from a path that is known under another method. For most methods that is merely terse, but OPTIONS exists to ask what a path accepts, and for a working endpoint the 404 is a wrong answer. Someone checking a client against the stand-in could conclude that the URL is mistyped.

The router can already say whether a method and a path have a route, so I ask it instead of keeping a second table of endpoints that would drift from the registrations. `OptionsReply` runs `Find` once for each of GET, POST, PUT and DELETE, the four methods for which the router has a named registration function. A route registered for any method accepts OPTIONS as well, so it takes the request before this branch is reached and keeps its own answer. `Find` fills in the matches of the request it is given, and the request log reads `req` afterwards. I therefore probe with a separate `Request` that carries only the path, which also avoids copying a body that may be large.

Take a path with routes for GET and POST. At present, OPTIONS on it falls into the last branch and gets 404 "not found". With the new branch, the probes for GET and POST succeed, those for PUT and DELETE do not, and the reply is 200 with `Allow: GET, POST, OPTIONS` and no body. For a path without any route all four probes fail, `OptionsReply` returns nothing, and the request reaches the same 404 as before. A PATCH request on the first path also keeps its 404, because the function returns at once for any method other than OPTIONS. I considered answering wrong methods with 405, but that would change a status that existing clients and tests may rely on, and it is a separate decision.

I use 200 rather than 204 because an empty 200 reply is valid with a Content-Length of zero, whereas a 204 must not carry that header, and I would first have to check how the HTTP layer frames one. The reply has no cross-origin headers, so a browser's preflight is still not granted. HEAD is not in the list because the router has no registration of its own for it. The order of the list is fixed by the array, which keeps the header value predictable.

A test should send OPTIONS to a path with several methods and compare the status, the empty body and the exact Allow value. It should also send OPTIONS to an unknown path and an unsupported method to a known path, and expect 404 for both. No token is needed for the reply, since it runs no route and reads no stored data.

@@ -63,6 +63,32 @@
 std::function<int64_t()> MillisecondClock(const Clock& clock) {
   if (!clock) return nullptr;
   return [clock] { return clock() * 1000; };
+}
+
+// The reply to an OPTIONS request that no route takes itself: 200 without a
+// body, the methods that the path has routes for in the Allow header
+// ("GET, POST, OPTIONS"). Nothing for any other method, and nothing when the
+// path has no route at all.
+std::optional<Response> OptionsReply(const Router& router, const Request& req) {
+  static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+  if (req.method != "OPTIONS") return std::nullopt;
+  // Find fills in the matches of the request it is given: it gets one of its
+  // own, with the path alone, so that `req` stays as it came.
+  Request probe;
+  probe.path = req.path;
+  std::string allowed;
+  for (const char* method : kMethods) {
+    probe.method = method;
+    if (router.Find(probe) != nullptr) {
+      allowed += method;
+      allowed += ", ";
+    }
+  }
+  if (allowed.empty()) return std::nullopt;
+  allowed += "OPTIONS";
+  Response res;
+  res.SetHeader("Allow", std::move(allowed));
+  return res;
 }
 
 Response FaultReply(const Fault& fault) {
@@ -110,6 +136,8 @@
       } catch (...) {
         res = FaultReply(Fault{500, "internal error"});
       }
+    } else if (std::optional<Response> allowed = OptionsReply(router, req)) {
+      res = std::move(*allowed);
     } else {
       res = FaultReply(Fault{404, "not found"});
     }
